When a call fails because a keyword is misspelt, the TypeError repeats the wrong name but does not point to the parameter that was probably meant. When a keyword-only parameter is passed by position, the error only gives the two counts, so the user cannot tell that the value must be named. Both errors should carry a short hint, as an exception note, on Python versions that support notes. A misspelt keyword should get a suggestion only when a parameter still unfilled has a similar name. The exception type and the message text must stay exactly as they are.

Two of the binding errors state the failure correctly but leave the user to find the remedy. An unknown keyword ends in a `PyErr_Format` call that says "got an unexpected keyword argument" and quotes the key. Too many positional arguments end in one that says how many are accepted and how many were given. In both places the code holds the `Signature`, so it already knows the names that would help.

The positional case is the more confusing one. For a signature (a, b, *, c) and three positional arguments, the user reads "takes 2 positional arguments but 3 were given". Someone who knows that the callable has three parameters sees a contradiction. The missing fact is that `c` is keyword-only, and `Parameter::keyword_only` records exactly that.

The obvious way to add a hint is to append it to the message. I don't want that, because callers and tests may compare `str()` of these errors, and the wording follows what Python functions say. Exception notes, available from Python 3.11, fit better: the traceback prints them under the message, while `str()` and `args` stay the same. On older versions the hint is simply absent, and the error is what users get today.

`PyErr_Format` leaves the exception pending, and a note needs the exception object. Fetching the pending exception back would need different calls before and after Python 3.12. It is simpler to build the object first. `raise_with_hint` takes a message from `PyUnicode_FromFormat`, calls `PyExc_TypeError` with it, attaches the note, and then raises the object through `PyErr_SetObject`. Only `add_note` itself needs a version check.

Failures inside that helper need an order of importance. If the message or the exception object cannot be created, the exception from that failed call stays pending, so the binder still returns false with an error set. If only `add_note` fails, I clear that error and raise the `TypeError` without its hint, because the hint is secondary to the error the user has to see.

For misspelt keywords I need a similarity measure. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping is among the most common typing mistakes. I therefore count an adjacent swap as one change, which requires keeping the last two finished rows of the table as well as the current one. With that rule, "widht" is at distance 1 from "width", not 2.

The threshold should depend on the length of the parameter name, since one wrong letter means much more in a short name than in a long one. I allow a third of the length, rounded down. A name of five letters tolerates one change and a name of six tolerates two. A name with fewer than three letters tolerates none, so it is never suggested. A wrong suggestion is worse than none, so I prefer this strict limit.

Take `render_svg`, which binds `width` and `height` among its parameters, and a call with `widht=3`. Today the user gets a `TypeError` ending in "got an unexpected keyword argument 'widht'" and nothing else. Afterwards the message is the same, and as long as the `width` slot is empty, the note reads "Did you mean 'width'?". With a keyword such as `zzzzz` no name comes within its limit through `width` or `height`, so neither of them is suggested.

A parameter that already has a value should not be suggested, because following the advice would supply it twice. `closest_parameter` therefore skips every slot in `bound` that is not null. Keywords are assigned one after another, so this covers only values bound before the unknown name is reached. If `widht` comes before a correct `width` in the same call, the suggestion still appears, and I accept that, since looking ahead through both keyword forms would complicate the binder for a rare mistake.

The keyword reaches the comparison as UTF-8. A str with a lone surrogate cannot be encoded, and `PyUnicode_AsUTF8AndSize` then sets an exception. That must not replace the `TypeError`, so I clear it and give no suggestion. A very long keyword must not cause a large table either, so names whose lengths differ by more than the limit are rejected before the distance is computed. When two parameters are equally close, the earlier one in the signature wins, which keeps the result deterministic.

For surplus positional arguments, the useful names are the keyword-only parameters at indices below `nargs`, since those are the slots the surplus values would have landed in. With (a, b, *, c) and three arguments, the note is "'c' can only be passed by keyword". With five arguments the note is still the same, and it is still true. If the signature has no keyword-only parameters, the hint is empty and no note is attached.

That hint may name several parameters, and `check_required` already joins quoted names with commas and "and". It counts the missing parameters in a first pass so that the second pass can choose separators. I don't want that logic twice, so I move the joining into `quoted_list` and let `check_required` collect its names in a vector whose size supplies the count. Its output stays the same: three names still give "'a', 'b', and 'c'", and two give "'a' and 'b'". Keyword-only parameters are still excluded from this check.

None of this costs anything on a successful call beyond an empty vector in `check_required`, which normally allocates nothing. The distance computation runs only once a keyword has failed to match any parameter. The functions are all local to the anonymous namespace, so no caller has to change.

Tests should compare `str()` of both errors with today's exact text, and on Python 3.11 or later also check `__notes__`. Useful cases are a swapped pair of letters, a keyword far from every name, a misspelling of a parameter already passed by position, and a keyword with a lone surrogate. For positional arguments I would pin one keyword-only name, two of them, and a signature with none. The missing-argument message deserves a check with one, two and three names, because its joining code moves.

@@ -3,18 +3,53 @@
  * bound objects into core values. bind_fastcall and bind_tuple share one order: bind_positional
  * fills the slots by position and clears the rest, assign_keyword matches each keyword to a slot
  * by name, and check_required reports every missing required positional parameter in one error.
+ * An unknown keyword and a surplus positional argument are raised through raise_with_hint, which
+ * can attach a note saying how to correct the call and leaves the message itself alone.
  * The converters put the argument's name in front of any TypeError through prefix_type_error.
  * Every failure returns false or an empty optional with a Python exception set.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo::py {
 namespace {
 
 std::string callable_name(const char* owner, const Signature& signature) {
     return std::string(owner) + "." + signature.method + "()";
+}
+
+// Joins names for a message. Three names give "'a', 'b', and 'c'", and two give "'a' and 'b'".
+std::string quoted_list(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+        text += std::string("'") + names[i] + "'";
+    }
+    return text;
+}
+
+// Raises TypeError(message) and attaches the hint as an exception note unless it is empty. Steals
+// message, which may be nullptr when formatting it failed; that failure then stays pending.
+void raise_with_hint(PyObject* message, [[maybe_unused]] const std::string& hint) {
+    if (!message) return;
+    PyObject* error = PyObject_CallOneArg(PyExc_TypeError, message);
+    Py_DECREF(message);
+    if (!error) return;
+#if PY_VERSION_HEX >= 0x030B0000
+    // Exceptions have add_note from Python 3.11 on. A note that cannot be attached is left out,
+    // because the TypeError matters more than its hint.
+    if (!hint.empty()) {
+        PyObject* result = PyObject_CallMethod(error, "add_note", "s", hint.c_str());
+        if (!result) PyErr_Clear();
+        Py_XDECREF(result);
+    }
+#endif
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
 }
 
 // Counts the parameters that are not keyword-only. For (a, b, *, c) the count is 2.
@@ -23,6 +58,61 @@
     for (const Parameter& parameter : signature.parameters)
         if (!parameter.keyword_only) ++count;
     return count;
+}
+
+// Counts the single-byte insertions, deletions, replacements and swaps of neighbours that turn one
+// name into the other. "widht" is 1 away from "width".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Rows of the distance table: the one before the previous, the previous and the current one.
+    std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// Finds the unfilled parameter an unknown keyword most likely meant, or nullptr when none is close.
+const char* closest_parameter(const Signature& signature, PyObject* key, std::span<PyObject*> bound) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(utf8, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (bound[i] != nullptr) continue;
+        std::string_view name = signature.parameters[i].name;
+        // A third of the name may differ, so names shorter than three letters are never suggested.
+        std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a far longer keyword stops here.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = signature.parameters[i].name;
+        best = distance;
+    }
+    return closest;
+}
+
+// Names the keyword-only parameters that the first `given` positional arguments would run into.
+// For (a, b, *, c) and 3 arguments the hint is "'c' can only be passed by keyword".
+std::string keyword_only_hint(const Signature& signature, std::size_t given) {
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < signature.parameters.size() && i < given; ++i)
+        if (signature.parameters[i].keyword_only) names.push_back(signature.parameters[i].name);
+    return names.empty() ? std::string() : quoted_list(names) + " can only be passed by keyword";
 }
 
 // Names a keyword to a parameter slot, refusing unknown names and values given twice.
@@ -40,8 +130,10 @@
         bound[i] = value;
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callable_name(owner, signature).c_str(),
-                 key);
+    const char* closest = closest_parameter(signature, key, bound);
+    raise_with_hint(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
+                                         callable_name(owner, signature).c_str(), key),
+                    closest ? std::string("Did you mean '") + closest + "'?" : std::string());
     return false;
 }
 
@@ -51,8 +143,10 @@
     // With 2 positional parameters and 3 arguments, the message reads "takes 2 positional
     // arguments but 3 were given".
     if (static_cast<std::size_t>(nargs) > positional) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
-                     callable_name(owner, signature).c_str(), positional, nargs, nargs == 1 ? "was" : "were");
+        raise_with_hint(PyUnicode_FromFormat("%s takes %zu positional arguments but %zd %s given",
+                                             callable_name(owner, signature).c_str(), positional, nargs,
+                                             nargs == 1 ? "was" : "were"),
+                        keyword_only_hint(signature, static_cast<std::size_t>(nargs)));
         return false;
     }
     // Every slot past nargs is set to nullptr, so that after keywords are assigned a null slot
@@ -63,23 +157,15 @@
 }
 
 bool check_required(const Signature& signature, const char* owner, std::span<PyObject*> bound) {
-    std::string names;
-    std::size_t missing = 0, total = 0;
-    // The first pass counts the missing parameters so the second pass can choose separators and
-    // the singular or plural form.
-    for (std::size_t i = 0; i < bound.size(); ++i)
-        if (signature.parameters[i].required && !signature.parameters[i].keyword_only && bound[i] == nullptr) ++total;
-    if (total == 0) return true;
+    std::vector<const char*> missing;
     for (std::size_t i = 0; i < bound.size(); ++i) {
         const Parameter& parameter = signature.parameters[i];
-        if (!parameter.required || parameter.keyword_only || bound[i] != nullptr) continue;
-        ++missing;
-        // Missing a, b and c gives "'a', 'b', and 'c'". Missing only a and b gives "'a' and 'b'".
-        if (missing > 1) names += total == 2 ? " and " : (missing == total ? ", and " : ", ");
-        names += std::string("'") + parameter.name + "'";
-    }
+        if (parameter.required && !parameter.keyword_only && bound[i] == nullptr) missing.push_back(parameter.name);
+    }
+    if (missing.empty()) return true;
     PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s",
-                 callable_name(owner, signature).c_str(), total, total == 1 ? "" : "s", names.c_str());
+                 callable_name(owner, signature).c_str(), missing.size(), missing.size() == 1 ? "" : "s",
+                 quoted_list(missing).c_str());
     return false;
 }
 
